AlienMemory_mallocShared can hand the kit a block whose memory the system has not yet provided. If memory runs short later, the first write to a missing page kills the process with SIGBUS, and every open document goes with it. A shared block that cannot be fully backed should be refused with NULL at the call, so the kit can handle running out of memory.

AlienMemory_mallocShared sizes its memory file with ftruncate and then maps it. ftruncate only sets the length: the file is sparse, and the kernel looks for each page when something first touches it through the mapping. If no page can be supplied then, for instance under strict overcommit accounting, the access raises SIGBUS. The kit has already received a non-NULL pointer, so it has no failure to check. The host is exposed too, because handOut copies the BlockHeader into the block and that is the first write to the file.

The contract already has an answer for this case, which is NULL when the host refuses the block, so the shortage has to surface before the mapping is handed out. posix_fallocate does that: it extends the file and allocates its pages, or returns an error number. Catching SIGBUS would need a process-wide handler and could not turn a failed write into a NULL return. MAP_POPULATE does not help either, because mmap still succeeds when populating the pages fails. I prefer posix_fallocate to the Linux fallocate call because the C library can emulate it where the file system lacks the operation.

The call can return EINTR, and on a memory file an interrupted call gives back the pages it has just added. Retrying one call for a block of several hundred MiB could start from zero at every tick of a periodic signal. I therefore reserve in steps of 4 MiB and retry only the interrupted step, so finished steps are kept. Any other error ends the reservation and takes the existing failure path, which closes the file and returns nullptr. handOut is not reached there, so kitBytes does not change.

Take a request of 1,048,576 bytes, which makes length 1,048,592. Today ftruncate succeeds and the caller gets a block even if the system can supply only half of those pages, and the process dies partway through filling it. With the reservation, the single step fails and the caller gets nullptr. A request of 10 MiB has length 10,485,776 and is reserved as 4,194,304, 4,194,304 and 2,097,168 bytes. When all three steps succeed, the file has the same length as before, and *descriptor and *offset are set as they are now.

The cost is that a shared block occupies its full size at once, even if the kit writes only part of it, so a large and mostly unused block can now be refused where it used to be granted. The page kit asks for shared blocks to hold a growing buffer, so it probably fills most of each one. If the worker runs under a system call filter, it still has to be checked that the filter allows fallocate. A test can call fstat on the returned descriptor and require st_blocks times 512 to be at least the requested size plus the header; today a fresh 1 MiB block fails that, because only the header has been written. It should use a size above 4 MiB as well, to cover more than one step.

@@ -2,6 +2,7 @@
 // processes map, counted per document and capped at KIT_MEMORY_CAP (512 MiB) a document.
 // The kit calls it on the document's worker or one of its kit threads, which find their
 // document through the context key; kitBytes is that document's own count.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -35,6 +36,26 @@
 // Summed in 64 bits: a request near 4 GiB must not wrap below the cap.
 bool withinCap(alienContext* ac, uint64_t requested) { return ac->kitBytes + requested <= KIT_MEMORY_CAP; }
 
+// A memory file is reserved in steps of this many bytes: a signal that interrupts the
+// reservation undoes the step in hand, not the steps before it.
+constexpr uint64_t kReserveStep = 4u << 20;  // 4 MiB
+
+// Gives the empty file its length with memory behind every page of it; false when the
+// system can't supply that much. A file that only has its length (ftruncate) finds its
+// pages at the first write to each, and a page that can't be had then is a SIGBUS.
+bool reserveFile(int file, uint64_t length) {
+  uint64_t reserved = 0;
+  while (reserved < length) {
+    uint64_t left = length - reserved;
+    uint64_t step = left < kReserveStep ? left : kReserveStep;
+    int error = posix_fallocate(file, off_t(reserved), off_t(step));
+    if (error == EINTR) continue;
+    if (error != 0) return false;
+    reserved += step;
+  }
+  return true;
+}
+
 void* handOut(alienContext* ac, void* block, uint64_t requested, int file) {
   BlockHeader header = {requested, file, 0};
   std::memcpy(block, &header, sizeof header);
@@ -61,7 +82,8 @@
   int file = memfd_create("kit-block", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (file < 0) return nullptr;
   size_t length = sizeof(BlockHeader) + requested;
-  void* block = ftruncate(file, off_t(length)) == 0
+  // Reserved before it is mapped, so that a shortage is a refusal here and not a crash later.
+  void* block = reserveFile(file, length)
                     ? mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0)
                     : MAP_FAILED;
   if (block == MAP_FAILED) {
